The interface-change callback and the modem-state reset are longer than what they do. IpInterfaceChangeCallback spells out the same "interface type" message in three branches, so a change to its wording has to be made three times. It also handles a failure of ResetModemState, which always returns 0, and ResetModemState itself guards against exceptions that its atomic operations cannot raise. Please simplify both functions so that the message is stated once and the handling that can never run is gone. Trace texts, their levels and order, the flag updates and the return value must stay as they are.

IpInterfaceChangeCallback is a switch over the notification type, and much of its length is tracing. MibAddInstance, MibDeleteInstance and the default branch each issue a TraceEvents call with the same format, "%s: interface type %u", and the same two arguments, name and interfaceType. The only difference is the level: the first two use TRACE_LEVEL_INFORMATION and the default uses TRACE_LEVEL_VERBOSE. MibInitialNotification is the one real exception, because it logs only the name.

The repetition hides that rule. To learn that arrivals and removals are logged at the information level and other changes at the verbose level, I have to compare three nearly identical calls. Anyone who rewords the message has to find all three, and if one is missed, the same kind of notification reads differently depending on its type.

The second source of length is failure handling with nothing to handle. The removal branch stores the result of ResetModemState in status and logs an error when it is negative. ResetModemState ends in an unconditional return 0, and its header documents the result as always 0, so that error message can never appear. It also misleads, because it suggests that a reset can half succeed and that somebody has thought about what happens then.

The try block in ResetModemState has the same problem. It encloses one fetch_add and three store calls on std::atomic objects, and the standard declares those operations noexcept. FuncEntry and FuncExit, which might conceivably do more work, already stand outside the block, so the catch clause protects nothing. With it gone, the body is just the ordered sequence of updates, which is what a reader needs to see, since the comment there is about that order.

For the callback I handle MibInitialNotification first: it logs the name and returns. Each remaining type then goes through a single TraceEvents call whose level is chosen beforehand, information for MibAddInstance and MibDeleteInstance and verbose otherwise. After that only two types lead to any action, so an if and an else if express it more directly than a switch that would still need an empty default. The bodies of those two branches keep their conditions, including the check of gBackoffEnabled on arrival.

I considered moving the shared message into a small helper function and decided against it. The tracing macro records __func__ with each message, so a helper would change the function name attached to these lines in the trace. Keeping the call inside IpInterfaceChangeCallback avoids that and also saves a function that would have a single caller. For ResetModemState I keep the LONG return type and the final return 0, because the function is declared in a header and other code calls it. Turning it into void would need a change outside this code and gains little.

Take an arrival with interface type 6, which is Ethernet. Today the MibAddInstance branch logs "MibAddInstance: interface type 6" at the information level, the IsWwanType condition fails, and the function leaves through break. In the new form the level comes out as information, the shared call produces the same text, and the same condition fails in the first branch. A MibParameterNotification for type 71 logs "MibParameterNotification: interface type 71" at the verbose level through the default branch today. It gets the verbose level and the same text from the shared call, and neither action branch applies.

A removal with type 243, a WWAN type, logs its message at the information level and then calls ResetModemState, before and after. The only thing that disappears is the comparison of 0 with 0. A removal with type 6 still logs the general message first and then "Ignoring removal of type 6" at the verbose level, so the order of the two messages holds. A notification with a NULL row still has interfaceType 0, because that computation stays ahead of everything else. For MibInitialNotification the number is still not logged.

The order inside ResetModemState must not move while its indentation changes. gModemStateResets is incremented first, then gWwanInterfacePresent is cleared, then gBackoffEnabled, and finally gSarSupported is set to 1. The comment explains why the presence flag is cleared before the back-off flag, with regard to an enable step that completes at the same time, so it stays next to those statements. The catch clause can go without affecting the order, since no exception could ever interrupt it halfway.

No other file has to change, because both signatures and all results are the same. A test that pins this down should feed the callback each notification type, with a WWAN type, another type and a NULL row, and check the text and level of each message together with the flags afterwards. The cases most worth having are a parameter change staying at the verbose level and the initial notification carrying no interface type. Those are the two that a mistake in the shared call would break first.

@@ -61,10 +61,18 @@
     ULONG interfaceType = row != nullptr ? static_cast<ULONG>(row->InterfaceLuid.Info.IfType) : 0;
     const char* name = MibNotificationTypeName(notificationType);
 
-    switch (notificationType) {
-    case MibAddInstance:
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_NOTIFIER, "%s: interface type %u", name,
-                    interfaceType);
+    if (notificationType == MibInitialNotification) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_NOTIFIER, "%s", name);
+        return;
+    }
+
+    // Only arrivals and removals are acted on; any other change is detail.
+    const bool arrivalOrRemoval =
+        notificationType == MibAddInstance || notificationType == MibDeleteInstance;
+    const int level = arrivalOrRemoval ? TRACE_LEVEL_INFORMATION : TRACE_LEVEL_VERBOSE;
+    TraceEvents(level, TRACE_NOTIFIER, "%s: interface type %u", name, interfaceType);
+
+    if (notificationType == MibAddInstance) {
         // While back-off is enabled the modem already has the channel's index;
         // only a fresh enable (after a reset) needs the interface again.
         if (IsWwanType(interfaceType) && gBackoffEnabled.load() == 0) {
@@ -76,28 +84,13 @@
             // it stays near.
             RequestRecomputeOfEveryModemChannel();
         }
-        break;
-    case MibDeleteInstance:
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_NOTIFIER, "%s: interface type %u", name,
-                    interfaceType);
+    } else if (notificationType == MibDeleteInstance) {
         if (IsWwanType(interfaceType)) {
-            LONG status = ResetModemState();
-            if (status < 0) {
-                TraceEvents(TRACE_LEVEL_ERROR, TRACE_NOTIFIER, "ResetModemState failed, %d",
-                            status);
-            }
+            ResetModemState();
         } else {
             TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_NOTIFIER, "Ignoring removal of type %u",
                         interfaceType);
         }
-        break;
-    case MibInitialNotification:
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_NOTIFIER, "%s", name);
-        break;
-    default:
-        TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_NOTIFIER, "%s: interface type %u", name,
-                    interfaceType);
-        break;
     }
 }
 
@@ -135,17 +128,13 @@
 
 LONG ResetModemState() {
     FuncEntry(TRACE_NOTIFIER);
-    try {
-        // The presence flag goes first: an enable step that completes meanwhile
-        // re-reads it after setting gBackoffEnabled, so either it sees the
-        // removal or the removal clears the flag it set.
-        gModemStateResets.fetch_add(1);
-        gWwanInterfacePresent.store(0);
-        gBackoffEnabled.store(0);
-        gSarSupported.store(1);
-    } catch (...) {
-        TraceCaughtException(TRACE_NOTIFIER);
-    }
+    // The presence flag goes first: an enable step that completes meanwhile
+    // re-reads it after setting gBackoffEnabled, so either it sees the
+    // removal or the removal clears the flag it set.
+    gModemStateResets.fetch_add(1);
+    gWwanInterfacePresent.store(0);
+    gBackoffEnabled.store(0);
+    gSarSupported.store(1);
     FuncExit(TRACE_NOTIFIER, "0");
     return 0;
 }
